The PopupCreator tests add their items before a menu is first opened and never add one afterwards. A creator that lost its earlier items, restarted its numbering or kept offering a stale list once it had been shown would therefore still pass. Please cover a menu that grows between openings. Items added later should take the next numbers, and earlier items should keep their numbers and flags. The last choice should stand until the next opening, a menu first opened empty should become usable, and caption lookup should follow the new item count. Callers act on these numbers, so a shift would trigger the wrong command.

The need here is coverage, not a fault I know of in PopupCreator. The file's opening comment says that each opening shows the same items again, and the checks near the changed places match that: they look at a list that is complete before the menu is shown. None of them asks what happens when AddMenu is called on a creator that has already been opened. The class allows that call, since AddMenu is documented as appending an item and nothing restricts it to the time before the first opening.

The item number is what makes this worth pinning. Items are numbered from 1 in the order they were added, a separator takes a number too, and the caller gets only that number back. If a later AddMenu restarted the count, or if the second opening offered a list built during the first one, the caller would act on the wrong entry. The present checks would probably not notice, because they compare ids and captions only for lists that stop growing before the first opening.

I extend the existing tests where they already have the right set-up and add one new test for the sequence itself. The flags test already holds a table of enabled, checked and separator combinations, so it is the cheapest place to show that growth leaves earlier flags alone. A single large test would have to repeat that table. Adding rows to the table would not help either, because every row goes in before the opening, and the order of calls is exactly what matters here.

In the flags test I add one disabled and checked item after the first opening and open the menu again. The table has six rows, so the second showing should hold seven items: ids 1 to 6 with the flags from the table, then id 7 with flags 11 and the caption "late". Today the test ends after comparing the six items of the first showing, so a creator that forgot those items when another was added would go unnoticed.

There is a lifetime trap in that test. The reference named items points into the fake's record of showings, which is a std::vector, and a second showing can reallocate it. I therefore take a fresh reference, grown, after the second OpenPopup and leave items alone from then on. The loop over the earlier items is bounded by the size of rows, and an ASSERT_EQ on the size of grown comes before any indexing.

The new test follows one creator through three openings. With only "One" in the menu, choosing that caption returns 1. Then a separator and "Three" are added and the script chooses "Three", which must return 3, because the separator has taken number 2. Numbering that skipped separators would give 2, and numbering that restarted after an opening would give 2 as well if the separator still counted. A third opening chooses "One" again and must return 1, so the growth has not moved the earlier item. I script the choices by caption because the returned number is then a result of the test and not something the test put in itself.

Between the first two openings I also check that adding items has no side effects. SelectedItem is documented as the number the last OpenPopup returned, so it must still be 1 after the two AddMenu calls, and the fake must have recorded just one showing. A creator that reset its choice inside AddMenu would break a caller that reads the choice late, after it has begun extending the menu.

The empty menu is the boundary case of growth. The present lines stop once the showing without items has yielded 0. I add one enabled item to that same creator, script a choice of 1 and expect 1 from both OpenPopup and SelectedItem. This rules out an emptiness decision that sticks after the first opening. The check does not depend on whether the empty showing used up the earlier scripted choice, since both scripted choices are 1.

Caption lookup has its own upper bound, and that bound has to move with the list. With two items, SelectedCaption(3) gives nullopt. After a third item is added, index 3 must give "Three" and index 4 must give nullopt, while indexes 1 and 2 still give "One" and "Two". Index 0 must still give the empty caption, because it stands for no item. This test needs no opening at all, so it keeps its creator without a native menu.

The opening comment has to change too, since "the same items again" no longer covers what the tests pin; it should say that items added since come after the earlier ones under the next numbers. The existing checks stay as they are. The new expectations rest on the documented append order, on the documented meaning of SelectedItem and on the checks already there, so I expect PopupCreator to meet them without any change of its own, though that still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Checks PopupCreator against a fake native menu. Items added with AddMenu are numbered from 1 and
  * shown with combined flags at a position converted from the given coordinates. The fake's preset
  * choice comes back from both OpenPopup and SelectedItem. Each opening shows the same items again,
- * and a missing native menu or an empty item list yields 0.
+ * followed by any added since under the next numbers. A missing native menu or an empty item list
+ * yields 0.
  */
 #include "addons/popup_creator.h"
 #include "support/fake_popup_menu.h"
@@ -37,6 +38,20 @@
         EXPECT_EQ(items[i].flags, rows[i].flags) << "item " << i + 1;
         EXPECT_EQ(items[i].caption, u"item"_s);
     }
+
+    // An item added after that opening leaves the numbers and flags of the others alone. Another
+    // showing may move the recorded ones, so `items` is not used from here on.
+    popup.AddMenu(u"late"_s, false, true, false);
+    popup.OpenPopup(0, 0);
+    const auto& grown = native.shown().back().items;
+    ASSERT_EQ(grown.size(), std::size(rows) + 1);
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        EXPECT_EQ(grown[i].id, int(i + 1));
+        EXPECT_EQ(grown[i].flags, rows[i].flags) << "item " << i + 1;
+    }
+    EXPECT_EQ(grown.back().id, int(std::size(rows) + 1));
+    EXPECT_EQ(grown.back().flags, 11);
+    EXPECT_EQ(grown.back().caption, u"late"_s);
 }
 
 TEST(PopupCreator, PlacesTheMenuAtFifteenTwipsPerPixelOrAtTheCursor) {
@@ -87,6 +102,30 @@
     EXPECT_EQ(native.lastItems(), (QStringList{u"One"_s, u"-"_s, u"[x] Three"_s}));
 }
 
+TEST(PopupCreator, NumbersItemsAddedBetweenOpeningsAfterTheEarlierOnes) {
+    FakeNativePopupMenu native;
+    PopupCreator popup(&native);
+    popup.AddMenu(u"One"_s, true, false, false);
+    native.choose(u"One"_s);
+    EXPECT_EQ(popup.OpenPopup(15, 15), 1);
+
+    // Adding items neither shows the menu nor touches the choice already made.
+    popup.AddMenu(QString(), true, false, true);
+    popup.AddMenu(u"Three"_s, true, false, false);
+    EXPECT_EQ(native.shown().size(), 1u);
+    EXPECT_EQ(popup.SelectedItem(), 1);
+
+    // The separator takes number 2, so the item after it is 3.
+    native.choose(u"Three"_s);
+    EXPECT_EQ(popup.OpenPopup(15, 15), 3);
+    EXPECT_EQ(popup.SelectedItem(), 3);
+    EXPECT_EQ(native.lastItems(), (QStringList{u"One"_s, u"-"_s, u"Three"_s}));
+
+    // The first item is still number 1 in the longer menu.
+    native.choose(u"One"_s);
+    EXPECT_EQ(popup.OpenPopup(15, 15), 1);
+}
+
 TEST(PopupCreator, AnEmptyMenuOrNoMenuAtAllChoosesNothing) {
     FakeNativePopupMenu native;
     native.choose(1);
@@ -95,6 +134,12 @@
     EXPECT_EQ(empty.OpenPopup(100, 100), 0);
     EXPECT_EQ(empty.SelectedItem(), 0);
     EXPECT_TRUE(native.shown().back().items.empty());
+
+    // Having been opened empty does not stick: with an item added, the choice counts.
+    empty.AddMenu(u"a"_s, true, false, false);
+    native.choose(1);
+    EXPECT_EQ(empty.OpenPopup(100, 100), 1);
+    EXPECT_EQ(empty.SelectedItem(), 1);
 
     PopupCreator none(nullptr);
     none.AddMenu(u"a"_s, true, false, false);
@@ -111,6 +156,14 @@
     EXPECT_EQ(popup.SelectedCaption(2), u"Two"_s);
     EXPECT_EQ(popup.SelectedCaption(3), std::nullopt);
     EXPECT_EQ(popup.SelectedCaption(-1), std::nullopt);
+
+    // Another item raises the upper bound by one; the captions below it stay where they were.
+    popup.AddMenu(u"Three"_s, true, false, false);
+    EXPECT_EQ(popup.SelectedCaption(0), QString());
+    EXPECT_EQ(popup.SelectedCaption(1), u"One"_s);
+    EXPECT_EQ(popup.SelectedCaption(2), u"Two"_s);
+    EXPECT_EQ(popup.SelectedCaption(3), u"Three"_s);
+    EXPECT_EQ(popup.SelectedCaption(4), std::nullopt);
 }
 
 } // namespace
